The builds flow tests never have two builds waiting behind a running download, so nothing here would notice if they started in the wrong order. The application promises that the build queued last downloads next. Please cover that promise with real downloads through the rows.

The case that precedes CancelLeavesNoFileAndOffersTheDownloadAgain ends by expecting that the third build's file does not exist and that downloadQueue is empty. The third build is therefore never downloaded there, and that ending says nothing about the order of two waiting builds. StowportApplication::queueDownload documents a deliberate and slightly surprising order: a build goes to the front of the queue while another one runs, so the one queued last is the next to start. A well-meant switch to first-in, first-out would contradict that promise, and a case with a single waiting build cannot catch it.

I want a separate case for this rather than a longer existing one, because the existing ending depends on the third build staying undownloaded. Queuing takes the same steps for both builds: a Yes answer for the presenter, a click, and a check that the row reads "Waiting...". A small fixture helper next to startHeld keeps those steps together, and its check shows when a build failed to queue.

Take builds 0, 1 and 2, with 0 held at half of its body, then 1 queued, then 2 queued. The documented rule gives the start order 0, 2, 1, while appending to the queue would give 0, 1, 2. With only build 1 waiting, both rules give 0, 1, which is why two waiting builds are needed. The new case expects exactly 0, 2, 1 from startOrder.

Before the held body is released, the queue must hold two entries, otherwise the order would prove nothing. I then wait for the end of build 1, because it should be the last to run, and compare the whole start order, so that a repeated or missing start also fails. The wait is 30 seconds, since it spans the rest of one download and two more. The installers started in between probably do not affect the queue, but running the test still has to confirm that.

@@ -127,6 +127,14 @@
         click(build);
         ASSERT_TRUE(pumpUntil([this] { return service.assets().isPaused(); }, 15000));
         ASSERT_TRUE(pumpUntil([&] { return action(build) == "<cancel>"; }, 15000));
+    }
+
+    /** Clicks the build's button while another download runs and agrees to download it afterward. */
+    void queueBehindRunning(const BuildInfo& build)
+    {
+        presenter.answer(true);
+        click(build);
+        EXPECT_EQ(action(build), "Waiting...");
     }
 
     /** A build of a generated asset, large enough to report progress on its way, added to the
@@ -264,6 +272,22 @@
     EXPECT_TRUE((*app)->downloadQueue.empty());
 }
 
+TEST_F(BuildsFlowTest, OfTwoWaitingRowsTheOneQueuedLastDownloadsNext)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPennicBuilds());
+    const auto builds = downloadable();
+    ASSERT_GE(builds.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(startHeld(builds[0]));
+    queueBehindRunning(builds[1]);
+    queueBehindRunning(builds[2]);
+    ASSERT_EQ((*app)->downloadQueue.size(), 2u);
+
+    service.assets().resume();
+    ASSERT_TRUE(pumpUntil([&] { return host->endsOf(builds[1].uuid) > 0; }, 30000));
+    EXPECT_EQ(host->startOrder(), (std::vector<juce::Uuid>{builds[0].uuid, builds[2].uuid, builds[1].uuid}));
+}
+
 TEST_F(BuildsFlowTest, CancelLeavesNoFileAndOffersTheDownloadAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startWithPennicBuilds());
